The language startup tests can pass without the startup doing its work. A translator already starts in Arabic, so a first-start case that expects Arabic finds the right language even if the startup never switches the translator. The stored-choice test only covers English, so nothing shows that a stored Arabic choice beats an English installer and system tag. The broken-storage test never looks at what is saved afterwards. Please make these tests fail when the language is not really applied, not respected or not saved, and keep the existing checks.

The weakness is in what the tests start from. `Translator` initialises its current language to `Language::Ar`, and `choosesTheFirstLanguage` builds a translator and hands it to the store without touching it. When a row has `expected` equal to "ar", the check `QCOMPARE(translator.languageName(), expected)` is already satisfied before `runLanguageStartup` is called. For those rows it says nothing about the startup.

The storage check next to it does not close the gap. It proves that the choice was saved, but saving and applying are two separate effects. `LanguageStore` promises that every change of language also becomes the translator's current language, and an Arabic row should hold it to that. Today a startup that saved "ar" and left the translator alone would satisfy both checks.

The simplest cure is to put the translator into the language that is not expected before the store is built. `Translator::setLanguage` is public, so the test needs no special access. For `expected` "ar" the translator now begins in English, and `languageName()` returns "en" unless the startup changes it. For `expected` "en" it begins in Arabic, as it does today, so those rows keep their strength.

I considered listening for `languageChanged` on the translator instead. That would show that something happened, but it would tie the test to when and how often the signal fires, which is not the point here. Comparing the final language from a known opposite start is more direct, and it leaves the existing comparison as it is.

The preset belongs before the `LanguageStore` constructor. The store may well read its saved value while it is being built, and a preset made after that could overwrite a language that was correctly applied. In the first-start rows nothing is stored, so the order makes no difference there, but in the stored-choice test it does. I use the same order in both so that nobody has to work out why they differ.

The stored-choice test has a related hole. It stores "en", lets the installer answer "ar" and passes "ar-SA" as the system tag, then expects `Language::En`. That is sound for English, but the mirror case is missing. A startup that respected a stored "en" and mishandled a stored "ar" would go unnoticed. I therefore turn it into a data-driven test with two rows, each of which has an installer answer and a system tag that point to the other language.

In the Arabic row the stored code is "ar", the installer says "en" and the tag is "en-US". The translator is switched to English first, so all three wrong sources would leave it at "en", and only the stored value can produce "ar". In the English row the inputs are the same as today and the result is still "en". The check that `bridge.calls` is empty stays and now covers both rows. I also compare the saved text at the end, because using a stored choice should not alter it.

The last test puts a value that isn't JSON under the preferences key and checks only that the translator ends up in English. The translator starts in Arabic there, so that check is meaningful, but the test is silent about storage. `runLanguageStartup` is documented as storing its result, and for a broken value this matters most: if the text were left in place, the next start would have to choose again. With "en-US" as the system tag, the saved text should be {"state":{"language":"en"},"version":0}, and the test should say so. Its comment should mention this outcome as well.

The same JSON text is now needed in three tests, once as input and three times as an expectation, so I build it from the language code in one small function instead of repeating the raw string. The shape remains the one the first test already compares against, with version 0. A second small function returns the opposite language for a code. Both work on the codes "ar" and "en" as `QString`, which keeps the data columns plain strings and avoids registering `Language` as a metatype.

All of this should hold with the program as it stands. In the first-start rows the store has no language yet, so choosing Arabic is a change for the store even though Arabic is also the translator's built-in default, and the store's contract then requires the translator to follow. The stored rows rest on the documented priority of the stored choice, and the storage check after a broken value rests on the promise that the result is stored. No production behaviour has to move, and no existing expectation becomes weaker.

@@ -8,6 +8,21 @@
 #include <QTest>
 
 using namespace tarnwick;
+
+namespace {
+
+// The language that `code` does not name. A translator starts in Arabic, so a test that expects
+// "ar" proves something only when the translator is switched away from it first.
+Language otherLanguage(const QString& code) {
+    return code == u"ar" ? Language::En : Language::Ar;
+}
+
+// The text under the preferences key when the language `code` is the stored choice.
+QString storedChoice(const QString& code) {
+    return QStringLiteral(R"({"state":{"language":"%1"},"version":0})").arg(code);
+}
+
+} // namespace
 
 // Checks how runLanguageStartup picks the first language from a stored choice, the installer
 // language asked through the host, and the system tag, and how it stores the result.
@@ -67,6 +82,8 @@
             bridge.answers.insert(QStringLiteral("installer_language"),
                                   installer.isEmpty() ? QJsonValue() : QJsonValue(installer));
         Translator translator(Translations::builtIn());
+        // Begin in the other language, so the startup has to switch the translator in every row.
+        translator.setLanguage(otherLanguage(expected));
         LanguageStore store(&storage, 1, translator);
         test::LogCapture capture;
         // Without a desktop host no bridge is passed, so the installer is never asked.
@@ -74,30 +91,46 @@
         QCOMPARE(translator.languageName(), expected);
         // The choice is saved under the preferences key wrapped in state and version, for example
         // {"state":{"language":"ar"},"version":0}.
-        QCOMPARE(storage.getItem(QStringLiteral("tarnwick.preferences:language")),
-                 QStringLiteral(R"({"state":{"language":"%1"},"version":0})").arg(expected));
+        QCOMPARE(storage.getItem(QStringLiteral("tarnwick.preferences:language")), storedChoice(expected));
         QCOMPARE(capture.contains(LogLevel::Warn, QStringLiteral("app:i18n"),
                                   QStringLiteral("Could not read the installer language")),
                  installer == u"fail");
     }
 
-    // A stored language is used as is: the host is not called and the ar-SA system tag is ignored.
+    // A stored language is used as is: the host is not called, and the installer's answer and the
+    // system tag, which both point to the other language, are ignored.
+    void storedLanguageWinsWithoutAskingAnyone_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("installer");
+        QTest::addColumn<QString>("system");
+        QTest::newRow("english stored") << "en"
+                                        << "ar"
+                                        << "ar-SA";
+        QTest::newRow("arabic stored") << "ar"
+                                       << "en"
+                                       << "en-US";
+    }
     void storedLanguageWinsWithoutAskingAnyone() {
+        QFETCH(QString, stored);
+        QFETCH(QString, installer);
+        QFETCH(QString, system);
         QTemporaryDir dir;
         LocalStorage storage(dir.filePath(QStringLiteral("s.json")));
-        QVERIFY(storage.setItem(QStringLiteral("tarnwick.preferences:language"),
-                                QStringLiteral(R"({"state":{"language":"en"},"version":0})")));
+        QVERIFY(storage.setItem(QStringLiteral("tarnwick.preferences:language"), storedChoice(stored)));
         test::FakeNativeBridge bridge;
-        bridge.answers.insert(QStringLiteral("installer_language"), QJsonValue(QStringLiteral("ar")));
+        bridge.answers.insert(QStringLiteral("installer_language"), QJsonValue(installer));
         Translator translator(Translations::builtIn());
+        // Switched before the store exists, so only the stored value can bring the language back.
+        translator.setLanguage(otherLanguage(stored));
         LanguageStore store(&storage, 1, translator);
-        runLanguageStartup(store, &bridge, QStringLiteral("ar-SA"));
-        QCOMPARE(translator.language(), Language::En);
+        runLanguageStartup(store, &bridge, system);
+        QCOMPARE(translator.languageName(), stored);
+        QCOMPARE(storage.getItem(QStringLiteral("tarnwick.preferences:language")), storedChoice(stored));
         QVERIFY(bridge.calls.isEmpty());
     }
 
     // A stored value that isn't JSON counts as no choice, so the language comes from the en-US
-    // system tag.
+    // system tag and takes the place of the broken value in storage.
     void corruptStoredLanguageCountsAsFirstStart() {
         QTemporaryDir dir;
         LocalStorage storage(dir.filePath(QStringLiteral("s.json")));
@@ -106,6 +139,8 @@
         LanguageStore store(&storage, 1, translator);
         runLanguageStartup(store, nullptr, QStringLiteral("en-US"));
         QCOMPARE(translator.language(), Language::En);
+        QCOMPARE(storage.getItem(QStringLiteral("tarnwick.preferences:language")),
+                 storedChoice(QStringLiteral("en")));
     }
 };
 
